A JPEG may store a height of 0 in its frame header and give the real line count in a DNL segment right after the first scan. For such a picture we report a height of 0 and a coefficient estimate that is far too low. Please report the height from that segment and base the estimate on it. Pictures that state their height should read as before.

The walk stops at the first scan header and returns the frame with whatever height the frame header held. The JPEG format allows that height to be 0, in which case the encoder writes the number of lines in a DNL segment (marker 0xDC) directly after the first scan. The opening comment says that entropy-coded data is never read, so that segment cannot be found today. The caller gets a height of 0, and CoefficientBytes works from the same 0.

The comment above CoefficientBytes offers a good example: 17x17 with factors 2x2, 1x1, 1x1 needs 24 blocks, or 3072 bytes. If that picture is progressive and its frame header says 17x0, zero lines should round up to zero blocks, so the present result is height 0 and coefficient_bytes 0. When FF DC 00 04 00 11 follows the scan data, the result becomes height 17 and coefficient_bytes 3072. If the same picture is sequential with all components in its first scan, only the height changes, because nothing is buffered.

The device already stands at the first entropy-coded byte once the scan header has been read, so a small helper can continue from there. It has to run before the estimate, which takes the height from the frame. Carrying on with the segment loop would not work, because that loop expects a marker next, whereas the scan is raw data. Inside the scan, FF followed by 00 is a stuffed data byte and FF followed by D0 to D7 is a restart marker, so neither ends it. A run of FF bytes is fill before a marker. Any other marker ends the scan, and unless it is DC there is no line count to take. Searching for the bytes FF DC anywhere in the file would be shorter, but it could match inside a later segment that has nothing to do with the first scan.

If the stream ends, another marker comes first, or the DNL segment is cut short or has a length other than 4, the height stays 0 as it is today. I prefer that to returning nullopt, since the segments up to the scan were sound and picture_reader.cpp already receives a frame for such files. The extra reading can cover the whole first scan, but it happens only when the height is 0, so ordinary pictures pay nothing. KeepPosition should still put the device back afterwards. The opening comment must change, because its claim about entropy-coded data no longer holds.

A test should pin the 17x0 progressive case with its 3072 bytes, using scan data that contains FF 00 DC and a restart marker before the real DNL segment. It should also check that a height of 0 followed directly by FF D9 still gives 0, that a truncated DNL segment does the same, and that a nonzero height wins even when a DNL segment is present.

@@ -2,8 +2,9 @@
  * Walks the marker segments from the start of a JPEG to its first scan header and reports the
  * picture's size, its component count and whether decoding has to hold the coefficients of the
  * whole picture. The frame header must come before the scan, since its sampling factors feed the
- * byte estimate made there. Entropy-coded data is never read. A broken or truncated structure
- * gives no result rather than a partial one.
+ * byte estimate made there. Entropy-coded data is read only when the frame header gives a height
+ * of 0, which leaves the line count to a DNL segment after the first scan. A structure broken or
+ * truncated before the end of the scan header gives no result rather than a partial one.
  */
 #include "platform/jpeg_frame.h"
 
@@ -37,6 +38,32 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return (a + b - 1) / b;
+}
+
+// Reads on from the first entropy-coded byte to the marker that ends the scan and returns the line
+// count if that marker is a DNL, or 0 if it is another one, the segment is malformed or the stream
+// ends first.
+int LinesAfterScan(QIODevice& device) {
+    bool after_ff = false;
+    char next = 0;
+    while (device.getChar(&next)) {
+        const int byte = std::uint8_t(next);
+        // FF 00 is a stuffed data byte and FF D0 to FF D7 are restarts; the scan goes on after both.
+        if (!after_ff || byte == 0x00 || (byte >= 0xD0 && byte <= 0xD7)) {
+            after_ff = byte == 0xFF;
+            continue;
+        }
+        if (byte == 0xFF)
+            continue;  // fill byte
+        if (byte != 0xDC)
+            return 0;
+        // The length, always 4, and the line count.
+        const QByteArray segment = device.read(4);
+        if (segment.size() < 4 || Be16(segment, 0) != 4)
+            return 0;
+        return Be16(segment, 2);
+    }
+    return 0;
 }
 
 // Each 8x8 block holds 64 coefficients of two bytes, hence 128. Block counts are rounded up to
@@ -96,6 +123,9 @@
                 // even a sequential picture is buffered whole.
                 if (std::uint8_t(body[0]) < frame->components)
                     frame->buffers_whole_picture = true;
+                // Must precede the estimate, which depends on the height.
+                if (frame->height == 0)
+                    frame->height = LinesAfterScan(device);
                 if (frame->buffers_whole_picture)
                     frame->coefficient_bytes = CoefficientBytes(*frame, parts);
                 return frame;
